Date cells whose number format prints Chinese weekday or month names do not read as the sheet shows them. The weekday codes aaa and aaaa are not understood, and a Chinese locale tag such as [$-804] or [$-zh-TW] is ignored, so dddd and mmmm come out in English. Imported rows then carry text that the user never saw in the workbook.

Please print aaaa as 星期五 and an untagged aaa as 五. Under a Chinese tag, month and weekday names should be Chinese, with short weekdays as 周五, or 週五 for Traditional Chinese locales. Formats without these codes or tags keep their present text.

The reader promises each cell as the text the sheet displays, and the import path hands an uploaded workbook straight to readSheet and returns what it gets. For dates, that promise rests on two steps: the format code is turned into tokens, and the tokens are then printed for a serial number. Names of months and weekdays go wrong in both steps when the workbook comes from a Chinese installation.

In the parsing step, the bracket branch recognises only [h], [mm] and [ss]. Its comment says that anything else, a locale included, is skipped, so [$-804] leaves no trace in DateFormat. In the printing step, the Month and Day cases take their names from monthNames and dayNames, which hold English words. No format can therefore ask for anything but English.

The second gap is the weekday code itself. East Asian workbooks write the weekday as aaa or aaaa rather than ddd or dddd. Kind has no value for it, and the branches around the field letters know a only as the start of am/pm or a/p. A run of a most likely ends up as literal text, which is the usual fate of characters that mean nothing to the parser.

Serial 44197, which is Friday 2021-01-01, shows the effect. With the code yyyy-mm-dd aaaa it should read 2021-01-01 星期五, but today it probably reads 2021-01-01 aaaa. With [$-804]dddd it reads Friday, where the sheet shows 星期五. With [$-804]aaaa;@ there is no recognised date field at all, so the cell falls back to the plain number 44197, which is the worst of the three for someone importing dates.

I want the language to be a property of the whole DateFormat, next to twelveHours, rather than something stored on each Token. The tag normally stands at the front of the code and governs everything after it, and the printing step already receives the DateFormat. A small enum with English, Simplified and Traditional is enough, and English as its default keeps untagged formats as they are.

Recognising the tag deserves its own function, because it comes in two spellings: a hexadecimal locale id such as 804, or a language tag such as zh-CN. Both follow the dash after the dollar sign, possibly after a currency symbol. For the numeric form I compare only the low 16 bits, since the higher bits select a calendar and digit shapes; 1010804 is still mainland Chinese. Anything after a comma is cut off before the comparison, and the language tag is compared without regard to case.

Five locales map to the two scripts: mainland China and Singapore to Simplified, and Taiwan, Hong Kong and Macao to Traditional. The script matters only for the short weekday, which is 周五 in one and 週五 in the other. Every other name here is written the same way in both, so separate tables for each script would only repeat themselves. Tags for other languages, such as [$-409], give no answer and leave the names English.

The weekday code becomes a new token kind, Weekday, produced for a run of at least three a letters. Three is the right lower bound, because a single a occurs in am/pm, in a/p and in the word General, and none of those may turn into a weekday. The new branch stands before the am/pm branch, which still sees its usual input because am and a/ do not start with aaa. A dedicated kind is better than reusing Day, because an untagged aaaa prints Chinese while an untagged dddd must stay English.

Untagged aaa needs care. It prints just 五, because many codes write their own 周 in front, as in "周"aaa. If the short form always carried the prefix, that code would print 周周五. With a Chinese tag, aaa prints 周五 or 週五, the same as a tagged ddd. For aaaa, the full 星期五 appears whether or not there is a tag.

A run of a under a tag for another language also prints Chinese. That is a deliberate assumption, in line with a reader that already understands 上午/下午, and it is more useful than leaving the letters in the text. Guessing at names in further languages is a separate matter, and I do not want half-known tables in here.

Months need one more rule. Under a Chinese tag, mmmm prints 一月 and mmm prints the number with 月, so January is 1月. The five-letter form prints the first character of the name. Today that is substr(0, 1), which is correct for English but would cut a Chinese character into a single broken byte, so the new code measures the first character with utf8Length. As in English, where January, June and July share a J, the last three Chinese months share 十.

Moving the name choice into monthName and dayName keeps the switch in the printing step readable. The numeric forms, with one or two letters, stay in the switch and remain independent of language, so [$-804]yyyy-mm-dd still prints 2021-01-01. The English branches use the same cuts as before: three letters for the short names, one for mmmmm, and the whole word otherwise. AM/PM is left alone, because its texts come from the code itself and a workbook that wants 上午 can write it.

For serial 44197, the new lines then give 星期五 for [$-804]dddd and for [$-804]aaaa;@, 五 for aaa, 周五 for both "周"aaa and [$-804]aaa, and 週五 for [$-404]aaa. [$-zh-CN]mmmm gives 一月 and [$-804]mmmmm gives 一. dddd and [$-409]dddd still give Friday, and mmmmm without a tag still gives J.

Tests should pin those values for one known date, and should also include a Sunday, because the weekday index starts there and its character is 日 rather than a number. A December date checks a three-character month name and its first character. The tag spellings 804, 1010804, zh-cn and zh-CN with a comma suffix should all agree. Finally, a cell with the General format and one with an h:mm AM/PM format should keep their present text, which guards the three-letter minimum for a.

@@ -243,6 +243,7 @@
 // A date or time format, as the pieces it prints.
 enum class Kind {
   Literal, Year, Month, Day, Hour, Minute, Second,
+  Weekday,                                       // aaa, aaaa: the weekday in Chinese
   ElapsedHours, ElapsedMinutes, ElapsedSeconds,  // [h], [mm], [ss]: the whole time in that unit
   AmPm, Fraction
 };
@@ -252,10 +253,13 @@
   std::string text;  // a literal; the morning text of AM/PM
   std::string alt;   // the afternoon text of AM/PM
 };
+// What month and weekday names are written in; the two Chinese scripts differ in the short weekdays.
+enum class Names { English, Simplified, Traditional };
 struct DateFormat {
   std::vector<Token> tokens;
   int fractionDigits = 0;
   bool twelveHours = false;
+  Names names = Names::English;
 };
 
 std::size_t utf8Length(unsigned char lead) {
@@ -276,6 +280,37 @@
 }
 
 bool isEither(Kind k, Kind a, Kind b) { return k == a || k == b; }
+
+// The names a locale tag asks for, given the inside of its brackets ($-804,
+// $-zh-CN); nothing when it is no locale tag or one of another language.
+std::optional<Names> namesOf(std::string_view inside) {
+  struct Locale {
+    unsigned id;
+    std::string_view tag;
+    Names names;
+  };
+  static constexpr std::array<Locale, 5> chinese = {{
+      {0x0804, "zh-CN", Names::Simplified},
+      {0x1004, "zh-SG", Names::Simplified},
+      {0x0404, "zh-TW", Names::Traditional},
+      {0x0C04, "zh-HK", Names::Traditional},
+      {0x1404, "zh-MO", Names::Traditional},
+  }};
+  const auto dash = inside.find('-');
+  if (!inside.starts_with('$') || dash == std::string_view::npos) return std::nullopt;
+  std::string_view locale = inside.substr(dash + 1);
+  locale = locale.substr(0, locale.find(','));
+  unsigned id = 0;
+  const auto [end, ec] = std::from_chars(locale.data(), locale.data() + locale.size(), id, 16);
+  const bool numeric = ec == std::errc{} && end == locale.data() + locale.size();
+  for (const Locale& l : chinese) {
+    // The low 16 bits are the language; those above pick a calendar and digit shapes.
+    const bool same = numeric ? (id & 0xFFFF) == l.id
+                              : locale.size() == l.tag.size() && startsWithNoCase(locale, l.tag);
+    if (same) return l.names;
+  }
+  return std::nullopt;
+}
 
 // The date format of a format code's first section; nothing when it prints
 // no date or time (then the number is shown plainly).
@@ -311,7 +346,8 @@
       if (c == '_') literal(" ");
       i += 1 + n;
     } else if (c == '[') {
-      // [h], [mm], [ss] are elapsed time; anything else (locale, colour, condition) is skipped
+      // [h], [mm], [ss] are elapsed time; a Chinese locale sets the language of names;
+      // anything else (other locales, colour, condition) is skipped
       const std::size_t close = code.find(']', i + 1);
       const std::size_t end = close == std::string_view::npos ? code.size() : close;
       const std::string_view inside = code.substr(i + 1, end - i - 1);
@@ -323,6 +359,8 @@
                           : first == 'm' ? Kind::ElapsedMinutes
                                          : Kind::ElapsedSeconds;
         f.tokens.push_back({kind, static_cast<int>(std::min<std::size_t>(inside.size(), 9)), {}, {}});
+      } else if (const auto names = namesOf(inside)) {
+        f.names = *names;
       }
       i = end + 1;
     } else if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's') {
@@ -334,6 +372,11 @@
                         : l == 'h' ? Kind::Hour
                                    : Kind::Second;
       f.tokens.push_back({kind, static_cast<int>(n), {}, {}});
+      i += n;
+    } else if (startsWithNoCase(code.substr(i), "aaa")) {  // fewer are no weekday: General, a/p
+      std::size_t n = 3;
+      while (i + n < code.size() && lower(code[i + n]) == 'a') ++n;
+      f.tokens.push_back({Kind::Weekday, static_cast<int>(n), {}, {}});
       i += n;
     } else if (startsWithNoCase(code.substr(i), "am/pm")) {
       f.tokens.push_back({Kind::AmPm, 0, "AM", "PM"});
@@ -452,6 +495,34 @@
     "July", "August", "September", "October", "November", "December"};
 constexpr std::array<std::string_view, 7> dayNames = {
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> chineseMonthNames = {
+    "一月", "二月", "三月", "四月", "五月", "六月",
+    "七月", "八月", "九月", "十月", "十一月", "十二月"};
+// The weekdays without the 星期, 周 or 週 before them.
+constexpr std::array<std::string_view, 7> chineseDayNames = {"日", "一", "二", "三", "四", "五", "六"};
+
+// The name of a month (1-12) as a run of `letters` m prints it: three give
+// the short name, five its first character, any other count the full name.
+std::string monthName(unsigned month, int letters, Names names) {
+  if (names == Names::English) {
+    const std::string_view name = monthNames[month - 1];
+    return std::string(letters == 3 ? name.substr(0, 3) : letters == 5 ? name.substr(0, 1) : name);
+  }
+  if (letters == 3) return std::to_string(month) + "月";
+  const std::string_view name = chineseMonthNames[month - 1];
+  return std::string(letters == 5 ? name.substr(0, utf8Length(static_cast<unsigned char>(name[0]))) : name);
+}
+
+// The name of a weekday (0 is Sunday): the short one for three letters, the full one otherwise.
+std::string dayName(unsigned dayOfWeek, int letters, Names names) {
+  if (names == Names::English) {
+    const std::string_view name = dayNames[dayOfWeek];
+    return std::string(letters == 3 ? name.substr(0, 3) : name);
+  }
+  std::string name = letters != 3 ? "星期" : names == Names::Traditional ? "週" : "周";
+  name += chineseDayNames[dayOfWeek];
+  return name;
+}
 
 // A serial date as the format prints it; nothing for serials no calendar
 // date stands for (negative, past 9999), which are then shown plainly.
@@ -492,14 +563,16 @@
         break;
       case Kind::Month:
         if (t.count <= 2) out += padded(m, t.count);
-        else if (t.count == 3) out += monthNames[m - 1].substr(0, 3);
-        else if (t.count == 5) out += monthNames[m - 1].substr(0, 1);
-        else out += monthNames[m - 1];
+        else out += monthName(m, t.count, f.names);
         break;
       case Kind::Day:
         if (t.count <= 2) out += padded(d, t.count);
-        else if (t.count == 3) out += dayNames[dayOfWeek].substr(0, 3);
-        else out += dayNames[dayOfWeek];
+        else out += dayName(dayOfWeek, t.count, f.names);
+        break;
+      case Kind::Weekday:
+        // Without a Chinese locale aaa is the bare day: such codes write their own 周 before it.
+        if (t.count == 3 && f.names == Names::English) out += chineseDayNames[dayOfWeek];
+        else out += dayName(dayOfWeek, t.count, f.names == Names::English ? Names::Simplified : f.names);
         break;
       case Kind::Hour: {
         const long long h = f.twelveHours ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
